A JSON file of saved counts is refused when its first line happens to end in a digit, because it is taken for plain lines. If that first line cannot be a plain line, go by its opening bracket or brace instead. Malformed plain lines starting that way may then get a JSON error.

The function layout_of picks the reader from the first line. If the line is complete and its last byte is a digit, it returns Layout::kLines at once, before the test for JSON further down is reached. It is true that a plain line ends with the digits of its count, but the converse does not hold. JSON allows a line break after any number, so an object can be broken between its count and its closing brace.

Take a file whose first line is {"word":"a","count":5 and whose second line is the closing brace. At present the final 5 selects kLines. PlainReader::line then finds a colon before the digits and fails with "no blank or tab before the count", although the JSON is valid. Under the new condition this line does not fit the plain layout, so the decision passes to the JSON test, which should return kJson because of the opening brace. By contrast, a first line of [ 5 is a real count of the word [, and it is still kLines.

That second example is why I do not simply move the JSON test to the front: a word may begin with a bracket or a brace. Instead I ask for the whole shape of a plain line: a word that word_fault accepts, one blank or tab, and then at least one digit. PlainReader already knows this shape, so the check belongs there as a static member, and the backward scan over the digits is shared with line(). The count's size stays out of the check, so an oversized count after a good word is still reported by the plain reader. A first line that could be either format remains plain, as it is now, because reading it otherwise would break saved counts that are valid today.

The visible side effect is on input that is refused anyway. A malformed plain first line such as {foo5 now probably gets the JSON reader's message instead of the one about the missing blank. Tests should pin down the broken object above, the same object with blanks after its colons and comma, an array whose first line ends in a count, and plain files that start with [ 5 or { 5.

@@ -210,11 +210,24 @@
 public:
     explicit PlainReader(Sink &sink) : sink_(sink) {}
 
-    bool line(const char *begin, const char *end, unsigned long long number) {
+    // Where the digits that end the line start; `end` when there are none.
+    static const char *digits_of(const char *begin, const char *end) {
         const char *digits = end;
         while (digits > begin && is_digit(digits[-1])) {
             --digits;
         }
+        return digits;
+    }
+
+    // Whether the line is a word, a blank or a tab, and digits.
+    static bool fits(const char *begin, const char *end) {
+        const char *digits = digits_of(begin, end);
+        return digits < end && digits > begin && (digits[-1] == ' ' || digits[-1] == '\t') &&
+               word_fault(begin, static_cast<std::size_t>(digits - 1 - begin)) == nullptr;
+    }
+
+    bool line(const char *begin, const char *end, unsigned long long number) {
+        const char *digits = digits_of(begin, end);
         if (digits == begin || (digits[-1] != ' ' && digits[-1] != '\t')) {
             return sink_.fail(digits == end ? "no count at the end of the line" : "no blank or tab before the count",
                               number);
@@ -592,8 +605,9 @@
     if (text_end - begin == 10 && std::memcmp(begin, "word,count", 10) == 0) {
         return Layout::kCsv;
     }
-    // A plain line always ends with the digits of its count.
-    if ((feed != nullptr || in.at_end()) && end > begin && is_digit(end[-1])) {
+    // A word may start with '[' or '{', and a line of JSON may end with a
+    // digit, so the whole line has to fit.
+    if ((feed != nullptr || in.at_end()) && PlainReader::fits(begin, end)) {
         return Layout::kLines;
     }
     // JSON may start with blanks and blank lines, which no line of counts is.
